The bulk UTF-16 to UTF-8 encoding calls promise that each unpaired surrogate becomes the caller's substitute, yet they fail and empty the output in two cases that should work. One is a substitute above U+FFFF, which usually finds no room although it is a valid character. The other is a text whose UTF-8 form no longer fits a signed 32-bit length. Both should encode correctly, because a caller that ignores the result ends up with an empty text. Strict encoding without a substitute must still fail, and output that is correct today must keep its bytes.

`encodeInto` sizes its buffer with a simple per-unit rule: one byte below 0x80, two below 0x800 and three for anything else. It then hands the buffer to ICU, through `u_strToUTF8WithSub` when there is a substitute and `u_strToUTF8` when there is none. Both the source length and the target capacity are cast to `int32_t` on the way. If the status is a failure, `out` is resized to zero and the function returns false.

The first gap comes from the sizing rule. Its comment says that a surrogate counts three bytes, "at least its substitute's length". That holds for U+FFFD and for a question mark, but not for a scalar from U+10000 upwards, which takes four bytes. The capacity is then one byte short for each lone surrogate, ICU reports a buffer overflow, and a legitimate request looks exactly like a refused one.

A concrete input is the two units 0x0061 and 0xD83D with U+1F600 as the substitute. Today the size is 1 + 3 = 4, while the result needs 1 + 4 = 5 bytes, so the call returns false and `out` is empty. With an exact count the size is 5, and the output is 61 F0 9F 98 80 with a result of true.

The failure is not even consistent. A valid pair counts six bytes under the present rule but encodes to four, so it leaves two spare bytes. The units 0xD83D, 0xDE00 and 0xD800 with the same substitute count as 9 and need only 8, so that call succeeds. Whether a four-byte substitute works therefore depends on how many valid pairs happen to be in the text, which nobody calling this function could predict.

The second gap comes from the casts. Take 800,000,000 units of U+4E00: the size is 2,400,000,000 bytes, which becomes -1,894,967,296 as an `int32_t`. ICU does not accept a negative capacity, so the conversion fails although the text is perfectly well formed. The string class calls `encode` with U+FFFD and drops the returned bool, so it would probably hand back an empty string for such a text with no sign that anything went wrong.

I could fix the first gap alone by counting four bytes per surrogate whenever the substitute is that long. That would keep ICU and its 32-bit lengths, and it would also reserve eight bytes for a valid pair that needs four. For the second gap I could feed ICU in slices, but a slice must not end between the two halves of a pair, and each slice would need its own status handling. That is more machinery than the conversion itself.

The file already has everything needed to do the work directly. The local `encode` writes one scalar, and `ascii::narrowASCII` copies a run of ASCII units into bytes; `writePieces` combines the two already. So I let `encodeInto` use the same loop with `std::size_t` positions. The 32-bit limit then disappears without a special case, and the ICU include has no remaining purpose here.

The loop needs two things that are currently written out by hand in `writePieces` and again in `encodedLength`: the rule for joining a pair, and the decision about a lone surrogate. I put the first in `nextPoint`, which advances the index and returns a lone surrogate unchanged. Each caller then decides what to do with it, since `writePieces` always wants U+FFFD while `encodeInto` wants the caller's substitute or a failure. A third copy of the pairing test would be an easy place for the counts and the bytes to drift apart.

Counting goes into `measure`, which takes the same optional substitute. It skips ASCII runs with `ascii::skipASCII`, adds the exact length of each remaining scalar, and returns nil if it meets a lone surrogate with no substitute. `encodedLength` becomes that count with U+FFFD, which is three bytes, so its answers stay the same: four for a pair and three for a lone surrogate.

Measuring exactly has a useful consequence. The write loop needs no capacity checks, because the count and the writing both step through the text with `nextPoint` and apply the same substitute. The final shrinking resize also goes away. For the single pair 0xD83D, 0xDE00 the present code sizes the buffer at 6 bytes and trims it to 4 afterwards, whereas the new code sizes it at 4 from the start.

Strict failure has to keep its meaning. With no substitute and a lone surrogate, the function must return false and leave `out` completely empty, including any `kept` bytes, because the present failing path resizes to zero rather than to `kept`. I keep that with `out.clear()`. The failure is now known before any room is reserved, so a text with a bad surrogate no longer costs a buffer of its own size.

One thing ICU probably did for us was to refuse a substitute that is not a scalar, that is, a surrogate or a value above U+10FFFF. The local `encode` checks nothing and would write malformed bytes for such a value. I therefore refuse it explicitly before measuring, even if the text contains no lone surrogate. An empty text with a valid or absent substitute still succeeds, since the count is zero, both loops end at once and `out` keeps just its `kept` bytes.

In `writePieces` only the reading of one scalar changes. The pair's second half may still lie beyond `stop`, because `nextPoint` checks against the whole view rather than the piece, as the present test against `count` does. The piece has four spare bytes for the character that ends it, and no scalar needs more than that, so the buffer bound is unaffected.

Tests should pin the two small inputs with U+1F600, both through `encode` and through `encodeAfter` with a byte-order mark already in the vector. They should also check a lone high surrogate at the very end, a lone low surrogate, two high surrogates in a row, and strict failure emptying a vector that held bytes before. Comparing `encodedLength` with the size that `encode` produces for U+FFFD would catch any drift. The text above 2 GiB needs several gigabytes of memory, so I would leave it to an occasional manual check rather than the regular suite.

@@ -2,8 +2,6 @@
 
 #include "Platform/Foundation/Text/ASCIIRuns.hpp"
 #include "Platform/Foundation/Values/LargeBuffer.hpp"
-
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +10,13 @@
 namespace ns::utf8 {
 
 namespace {
+
+// What a lone surrogate is written as where the caller names nothing else.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Writes the one to four bytes of `c` at `out`; gives how many.
 std::size_t encode(char32_t c, char* out) {
@@ -35,6 +40,38 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Reads the character at `i` and moves `i` past its one or two units. A
+// surrogate without its other half is given as it is, for the caller to
+// replace or refuse.
+char32_t nextPoint(std::u16string_view units, std::size_t& i) {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == units.size()) return c;
+    const char32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The exact number of bytes the units make, each lone surrogate counted as
+// `substitute`; nil when there is a lone surrogate and no substitute.
+std::optional<std::size_t> measure(std::u16string_view units, std::optional<char32_t> substitute) {
+    std::size_t length = 0;
+    const std::size_t count = units.size();
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t asciiEnd = ascii::skipASCII(units.data(), i, count);
+        length += asciiEnd - i;
+        i = asciiEnd;
+        if (i == count) break;
+        char32_t c = nextPoint(units, i);
+        if (isSurrogate(c)) {
+            if (!substitute) return std::nullopt;
+            c = *substitute;
+        }
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return length;
 }
 
 // Decoded a piece at a time through the stack into room reserved at once,
@@ -72,24 +109,30 @@
 // Writes after the `kept` bytes of `out`.
 template <class Bytes>
 bool encodeInto(std::u16string_view units, Bytes& out, std::optional<char32_t> substitute, std::size_t kept = 0) {
-    // A surrogate counts three bytes, at least its substitute's length.
-    std::size_t size = 0;
-    for (char16_t unit : units) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // A substitute that is no scalar value itself would write malformed bytes.
+    const bool usable = !substitute || (!isSurrogate(*substitute) && *substitute <= 0x10FFFF);
+    const std::optional<std::size_t> size = usable ? measure(units, substitute) : std::nullopt;
+    if (!size) {
+        out.clear();
+        return false;
+    }
     out.resize(kept);
-    reserveLargeBuffer(out, kept + size);
-    out.resize(kept + size);
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
+    reserveLargeBuffer(out, kept + *size);
+    out.resize(kept + *size);
+    // The size is exact for these units and this substitute, so the loop
+    // ends at the end of `out`.
     auto* target = reinterpret_cast<char*>(out.data() + kept);
-    const auto* source = reinterpret_cast<const UChar*>(units.data());
-    const auto sourceLength = static_cast<int32_t>(units.size());
-    if (substitute)
-        u_strToUTF8WithSub(target, static_cast<int32_t>(size), &written, source, sourceLength,
-                           static_cast<UChar32>(*substitute), nullptr, &status);
-    else
-        u_strToUTF8(target, static_cast<int32_t>(size), &written, source, sourceLength, &status);
-    out.resize(U_SUCCESS(status) ? kept + static_cast<std::size_t>(written) : 0);
-    return U_SUCCESS(status);
+    const std::size_t count = units.size();
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t asciiEnd = ascii::narrowASCII(units.data(), i, count, target);
+        target += asciiEnd - i;
+        i = asciiEnd;
+        if (i == count) break;
+        const char32_t c = nextPoint(units, i);
+        // measure let a lone surrogate pass only with a substitute for it.
+        target += encode(isSurrogate(c) ? *substitute : c, target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,12 +223,8 @@
         used += asciiEnd - i;
         i = asciiEnd;
         if (i < stop) {
-            char32_t c = unit[i++];
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                const bool paired = c < 0xDC00 && i < count && unit[i] >= 0xDC00 && unit[i] <= 0xDFFF;
-                c = paired ? 0x10000 + ((c - 0xD800) << 10) + (unit[i++] - 0xDC00) : 0xFFFD;
-            }
-            used += encode(c, piece + used);
+            const char32_t c = nextPoint(units, i);
+            used += encode(isSurrogate(c) ? kReplacement : c, piece + used);
         }
         if (used >= kPiece) {
             if (!emit(piece, used)) return false;
@@ -196,18 +235,8 @@
 }
 
 std::size_t encodedLength(std::u16string_view units) {
-    std::size_t length = 0;
-    const std::size_t count = units.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t c = units[i];
-        if (c < 0x80) length += 1;
-        else if (c < 0x800) length += 2;
-        else if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            length += 4;
-            ++i;
-        } else length += 3;  // a lone surrogate is written as U+FFFD
-    }
-    return length;
+    // With a substitute for lone surrogates there is always a length.
+    return *measure(units, kReplacement);
 }
 
 }  // namespace ns::utf8
